The settings refusal tests spell out the import's conversion message by hand in every case that expects ImportOutcome::NotANumber. The missing-row cases repeat the whole text, heading included. The unreadable-number cases repeat only the sentence and never check the "Error #13: Type mismatch" heading. Rewording either message means correcting many escaped literals, some split over two lines, and the two groups are not equally strict. State each wording once, so that a case gives only the line, table or part it expects to see named, and have the unreadable-number cases check the heading too. Every existing case and check must stay.

The cases expecting ImportOutcome::NotANumber fall into two groups. Nine have a number that cannot be read, and each expects a sentence of the form: The number on the line "..." cannot be read, with the heading of a part in between where there is one. Ten delete the first row of a table and expect the text about a row of numbers missing from the table under a title. Only the quoted names differ inside a group, yet each case carries the full sentence with its escaped quotes.

That costs something in two ways. What a case is about, for example that the table is "Adaptive PID Schedule" and its part is "Controller 2", sits at the end of a long literal that has to be split over two lines. The groups have also drifted apart: the missing-row literals begin with "Error #13: Type mismatch" and an empty line, while the unreadable-number literals begin at "The number on the line". A conversion message that lost its heading would therefore still satisfy the second group.

For the unreadable numbers, the wording already exists as a function. DamagedNumbers.h declares typeMismatchMessage, which takes the line and an optional part and returns the conversion message of the settings import, heading included. SettingsStates.h already brings that header in, but I include it directly because this test now calls it by name. Writing a second local builder for the same sentence would just move the duplication, so I use the shared one.

The missing-row text needs its own small builder, missingRowMessage, placed just above Case. It takes the table's title and an optional part, and adds the word "of" and the quoted part only when the part is not empty. I keep it local because the cases here are its only users in this change. I also considered a function that builds a whole Case for a deleted first row. It would shorten the table more, but those cases would then no longer show the same fields as their neighbours, and the place searched for sometimes differs from the title in the message, as with "\r\nProcess 2\r\nUnder" against "Process 2". Keeping the fields and replacing only the expected text is the smaller step.

Take the case with "Controller Gain = nan" in the second controller. Today it looks for: The number on the line "Controller Gain = nan" under "Controller 2" cannot be read. With typeMismatchMessage("Controller Gain = nan", "Controller 2") it looks for the same sentence preceded by "Error #13: Type mismatch" and an empty line. The old text is contained in the new one, so the check can only become stricter. For the schedule table of that controller, missingRowMessage("Adaptive PID Schedule", "Controller 2") gives exactly the present literal, ending in: under "Adaptive PID Schedule" of "Controller 2". There the check is unchanged.

Three cases need a closer look. The disturbance row beginning with "x" expects no part, so it passes only the line, and the sentence goes straight from the closing quote to "cannot be read". The overlong line is shown cut, so the case passes longLine.substr(0, 81) followed by three dots as the line, which puts the dots inside the quotes as they are now. The deleted row under the step response of "Process 2" names only the title in its message, so it passes no part either.

The one assumption is that the import puts the heading in front of unreadable-number messages as it does for missing rows. The comment on typeMismatchMessage describes its result as the import's conversion message, and both groups expect the same outcome, so this is very probably so; running this test settles it.

Nothing else has to change. The names of the cases, the lines they put in, their outcomes and the Invalid cases stay as they are, and the production code is untouched. What the test should still pin down is the full wording, so both builders return complete sentences and no case falls back to a shorter fragment. If a wording changes later, the correction belongs in one function per message, and a failing case still reports the complete text it expected.

@@ -1,6 +1,7 @@
 // Every refusal of a custom-process settings file tells the user where to look: the line of the file that holds
 // the refused value (as the file writes it), under the file's own names, in a 2x2 file with the loop, process or
 // block the line belongs to, and a value too long to read shortened.
+#include "DamagedNumbers.h"
 #include "GeneralFunctions.h"
 #include "SettingsExport.h"
 #include "SettingsImport.h"
@@ -41,6 +42,12 @@
     return text;
 }
 
+// The conversion message for a table that misses a row: the table's title and, where the title recurs, its part.
+std::string missingRowMessage(const std::string& table, const std::string& part = {}) {
+    return "Error #13: Type mismatch\n\nA row of numbers is missing from the table under \"" + table + "\"" +
+           (part.empty() ? std::string() : " of \"" + part + "\"") + ".";
+}
+
 struct Case {
     const char* what;
     bool twoByTwo;
@@ -145,15 +152,14 @@
          "",
          "x 0.75  30.0  0.50  5.00  1.25  2.00",
          ImportOutcome::NotANumber,
-         {"The number on the line \"x 0.75  30.0  0.50  5.00  1.25  2.00\" cannot be read."}},
+         {typeMismatchMessage("x 0.75  30.0  0.50  5.00  1.25  2.00")}},
         {"2x2 schedule table row beginning with a word",
          true,
          "Process 1 Model Form",
          "",
          "PV 21.0  1.75  6.00  1.50  0.50  -0.25  0.50",
          ImportOutcome::NotANumber,
-         {"The number on the line \"PV 21.0  1.75  6.00  1.50  0.50  -0.25  0.50\" under \"Process 1 Model Form\" "
-          "cannot be read."}},
+         {typeMismatchMessage("PV 21.0  1.75  6.00  1.50  0.50  -0.25  0.50", "Process 1 Model Form")}},
         // The file's own names.
         {"Y minimum below the PV range",
          false,
@@ -183,50 +189,49 @@
          "Controller Gain",
          "Controller Gain = nan",
          ImportOutcome::NotANumber,
-         {"The number on the line \"Controller Gain = nan\" under \"Controller 1\" cannot be read."}},
+         {typeMismatchMessage("Controller Gain = nan", "Controller 1")}},
         {"2x2 controller 2 gain nan",
          true,
          "Controller 2",
          "Controller Gain",
          "Controller Gain = nan",
          ImportOutcome::NotANumber,
-         {"The number on the line \"Controller Gain = nan\" under \"Controller 2\" cannot be read."}},
+         {typeMismatchMessage("Controller Gain = nan", "Controller 2")}},
         {"2x2 controller 2 E(n-2)",
          true,
          "Controller 2",
          "E(n-2)",
          "E(n-2) = 1x",
          ImportOutcome::NotANumber,
-         {"The number on the line \"E(n-2) = 1x\" under \"Controller 2\" cannot be read."}},
+         {typeMismatchMessage("E(n-2) = 1x", "Controller 2")}},
         {"2x2 controller 2 long line",
          true,
          "Controller 2",
          "E(n-2)",
          longLine,
          ImportOutcome::NotANumber,
-         {"The number on the line \"" + longLine.substr(0, 81) + "...\" under \"Controller 2\" cannot be read."}},
+         {typeMismatchMessage(longLine.substr(0, 81) + "...", "Controller 2")}},
         {"2x2 process 2 Y minimum",
          true,
          "\r\nProcess 2\r\n",
          "Y Min",
          "Y Min = y",
          ImportOutcome::NotANumber,
-         {"The number on the line \"Y Min = y\" under \"Process 2\" cannot be read."}},
+         {typeMismatchMessage("Y Min = y", "Process 2")}},
         {"2x2 model table",
          true,
          "Disturbance 2 Model Form",
          "",
          "4.25  1O  0.375  2  -1.5  0.5",
          ImportOutcome::NotANumber,
-         {"The number on the line \"4.25  1O  0.375  2  -1.5  0.5\" under \"Disturbance 2 Model Form\" cannot be "
-          "read."}},
+         {typeMismatchMessage("4.25  1O  0.375  2  -1.5  0.5", "Disturbance 2 Model Form")}},
         {"2x2 step-response table",
          true,
          "Int. CO1 to PV2",
          "",
          "4  2O  2  0.5  0.5  0.5",
          ImportOutcome::NotANumber,
-         {"The number on the line \"4  2O  2  0.5  0.5  0.5\" under \"Int. CO1 to PV2\" cannot be read."}},
+         {typeMismatchMessage("4  2O  2  0.5  0.5  0.5", "Int. CO1 to PV2")}},
         // A table whose first row is deleted misses a row of its own, named by its title (and its part where the title
         // recurs): it is neither the next part's heading read for a number nor read on from the next part's table.
         {"first row deleted under Process Model Form",
@@ -235,73 +240,70 @@
          "",
          "",
          ImportOutcome::NotANumber,
-         {"Error #13: Type mismatch\n\nA row of numbers is missing from the table under \"Process Model Form\"."}},
+         {missingRowMessage("Process Model Form")}},
         {"first row deleted under Disturbance Model Form",
          false,
          "Disturbance Model Form",
          "",
          "",
          ImportOutcome::NotANumber,
-         {"Error #13: Type mismatch\n\nA row of numbers is missing from the table under \"Disturbance Model Form\"."}},
+         {missingRowMessage("Disturbance Model Form")}},
         {"first row deleted under Adaptive PID Schedule",
          false,
          "Adaptive PID Schedule",
          "",
          "",
          ImportOutcome::NotANumber,
-         {"Error #13: Type mismatch\n\nA row of numbers is missing from the table under \"Adaptive PID Schedule\"."}},
+         {missingRowMessage("Adaptive PID Schedule")}},
         {"first row deleted under Step Response Model",
          false,
          "Step Response Model",
          "",
          "",
          ImportOutcome::NotANumber,
-         {"Error #13: Type mismatch\n\nA row of numbers is missing from the table under \"Step Response Model\"."}},
+         {missingRowMessage("Step Response Model")}},
         {"2x2 first row deleted under Process 1 Model Form",
          true,
          "Process 1 Model Form",
          "",
          "",
          ImportOutcome::NotANumber,
-         {"Error #13: Type mismatch\n\nA row of numbers is missing from the table under \"Process 1 Model Form\"."}},
+         {missingRowMessage("Process 1 Model Form")}},
         {"2x2 first row deleted under Interact CO1 to PV2 Model Form",
          true,
          "Interact CO1 to PV2 Model Form",
          "",
          "",
          ImportOutcome::NotANumber,
-         {"Error #13: Type mismatch\n\nA row of numbers is missing from the table under \"Interact CO1 to PV2 Model "
-          "Form\"."}},
+         {missingRowMessage("Interact CO1 to PV2 Model Form")}},
         {"2x2 first row deleted under Disturbance 2 Model Form",
          true,
          "Disturbance 2 Model Form",
          "",
          "",
          ImportOutcome::NotANumber,
-         {"Error #13: Type mismatch\n\nA row of numbers is missing from the table under \"Disturbance 2 Model "
-          "Form\"."}},
+         {missingRowMessage("Disturbance 2 Model Form")}},
         {"2x2 first row deleted under Controller 2-",
          true,
          "Controller 2-",
          "",
          "",
          ImportOutcome::NotANumber,
-         {"Error #13: Type mismatch\n\nA row of numbers is missing from the table under \"Adaptive PID Schedule\" of "
-          "\"Controller 2\"."}},
+         {missingRowMessage("Adaptive PID Schedule", "Controller 2")}},
         {"2x2 first row deleted under Int. CO2 to PV1",
          true,
          "Int. CO2 to PV1",
          "",
          "",
          ImportOutcome::NotANumber,
-         {"Error #13: Type mismatch\n\nA row of numbers is missing from the table under \"Int. CO2 to PV1\"."}},
+         {missingRowMessage("Int. CO2 to PV1")}},
         {"2x2 first row deleted under the step response of Process 2",
          true,
          "\r\nProcess 2\r\nUnder",
          "",
          "",
          ImportOutcome::NotANumber,
-         {"Error #13: Type mismatch\n\nA row of numbers is missing from the table under \"Process 2\"."}},
+         {missingRowMessage("Process 2")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
